The registry tests spell out the same groups of checks by hand in several places, and the copies have drifted apart. A missing value is checked through four reads in one test but through two when no key is open. A path that must not open is tried with and without create in one test, but with just one of the two for some paths elsewhere. Each of these groups should be stated once and applied in full wherever these tests need it, for both backends. No existing check may be lost, and a failure should still say which value or path it concerns.

Three questions come up repeatedly in these tests: what the open key reports for a value it holds, what it reports for a value that is not there, and whether a path is refused by OpenKey. Each question takes several assertions to answer, and each test writes out its own selection of them. That is the duplication I want to remove.

The copies are not equal, which matters more than their length. For the name "Missing", ReadStringByValueType checks that ValueExists is false, GetDataSize is -1, GetDataType is rdUnknown and ReadString gives empty text. StartsAtCurrentUserWithNoKeyOpen asks nearly the same question about "Left" with no key open, but it checks just ValueExists and ReadString. A wrong size or type in that state would pass unnoticed.

The same drift shows in the failed opens. InvalidPathsFail tries every path with canCreate true and then false. UnknownRootKeyOpensNothing tries the empty path with false only and "A" with true only. RootThatCannotBeWrittenFailsFullAccessOpens tries kKelvaneKey both ways, but "New" with true only and the empty path with false only. Nothing in those tests explains why a path gets one variant and not the other, so a reader has to guess whether the omission is deliberate.

I put three checking members into the typed fixture, next to reg_, because all of these assertions go through that object. ExpectValue covers a value that exists, ExpectNoValue covers one that does not, and ExpectCannotOpen covers a refused path. Free functions would need the TRegistry passed in at each call and would gain nothing, since the fixture already serves both backends. Inside the fixture the helpers can also name reg_ directly, while the typed tests need the this-> prefix.

ExpectValue takes the name, the expected TRegDataType, the size and the text. A null text means that ReadString raises ERegistryException, which is the convention the row table already uses. I keep it so that the rows pass straight through without translation. Two separate helpers, one for readable values and one for values that raise, would force the loop to branch again, and that branch is part of what I want out of the test body.

With the row "Sz", which holds "192" and its terminating NUL, the loop today checks that the value exists, that its type is rdString, that its size is 4 and that its text is "192". The call ExpectValue("Sz", rdString, 4, "192") checks the same four things in the same order. For "Dword" the text is nullptr, so both forms expect the exception after the existence, type and size checks. The loop therefore loses nothing.

WriteStringStoresSzWithTerminatingNul gains a little. Through TRegistry it checks only the type of "Left" today, and for "Empty" it checks the size, the existence and the text, but not the type. With the shared check, "Left" must also exist, have size 6 and read back as "-1280", and "Empty" must also have type rdString. These results follow from the data: five characters plus the NUL are 6 bytes, and an empty string plus its NUL is 1 byte. I leave the direct QueryValue comparison alone, because it looks at the raw stored bytes and not at what TRegistry reports about them.

For "Left" with no key open, the present test sees false and empty text. Under ExpectNoValue it must also see -1 and rdUnknown. The TRegistry interface documents -1 for a value that cannot be queried and rdUnknown for a missing one, so the extra expectations state the existing contract and do not invent a new one. The comment above that test says that reads give false or empty text, which no longer describes everything it checks, so I reword it to say that reads answer as for a missing value.

ExpectCannotOpen makes both OpenKey calls and then requires that no key is open. It tries canCreate true first and false second, the order that InvalidPathsFail already uses. That order is also the more useful one: if the creating call reported failure but still left a usable key behind, the plain open that follows would succeed and expose it. In the test for the unwritable root, kKelvaneKey is currently tried the other way round, but both calls must fail there, so swapping them weakens nothing.

The added open variants need a moment's thought. Under the unknown root, "A" without create and the empty path with create must fail because no store answers to that root at all. On the unwritable root, "New" without create fails because it is a full-access open of a root that cannot be written. The empty path with create fails for the same reason, because the documented rule is that canCreate only creates for a non-empty path, and otherwise this is still a read-write open.

The helper's last check assumes that the caller has no key open, since a failed OpenKey leaves the previous key in place. All three uses meet that condition: the invalid paths run on a fresh object, and the two root tests have just called SetRootKey, which closes the open key. I state the condition in the comment so that nobody calls the helper from a test that holds a key. The test for relative paths is such a case, and it should keep its own explicit assertions about the path that survives.

I considered letting ExpectCannotOpen try OpenKeyReadOnly as well. That would suit the unknown root, but it would be wrong for the unwritable root, where a read-only open of kKelvaneKey is expected to succeed straight afterwards. So the read-only assertion stays in UnknownRootKeyOpensNothing, and the helper is limited to OpenKey.

Moving assertions into a helper has one cost: a failure is reported at a line of the fixture and not at a line of the test. Each helper therefore opens a SCOPED_TRACE with the value name or path in quotes. This replaces the row trace in the loop and the streamed path in InvalidPathsFail. The quotes matter for the empty path, which would otherwise leave nothing visible after the word "path" in the message. The helpers use only EXPECT macros, so the problem of an ASSERT that returns from a void helper alone does not arise here.

No separate test for the helpers is needed, because the tests that call them exercise each one under both backends. What has to hold is that the row table keeps all its rows, that the raw byte comparison stays, and that every value and path checked today is still checked. I also keep the remark that the unwritable key counts as missing when restoring, since it explains why that refusal matters.

@@ -66,6 +66,41 @@
         ASSERT_TRUE(Store(root).SetValue(key, name, value));
     }
 
+    // A failure inside the checks below is reported at a line of this fixture, so each of them adds
+    // the name or path it was given to the message.
+
+    // Checks every read of a value that the open key holds. size is the raw byte count, NULs
+    // included; for example, "192\0" gives 4. text is nullptr when ReadString has to raise
+    // ERegistryException.
+    void ExpectValue(const std::string& name, TRegDataType type, int size, const char* text) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        EXPECT_TRUE(reg_.ValueExists(name));
+        EXPECT_EQ(reg_.GetDataType(name), type);
+        EXPECT_EQ(reg_.GetDataSize(name), size);
+        if (text)
+            EXPECT_EQ(reg_.ReadString(name), text);
+        else
+            EXPECT_THROW(reg_.ReadString(name), ERegistryException);
+    }
+    // Checks every read of a value that is not there. That is not an error: the size is -1, the
+    // type is rdUnknown, and the read gives empty text without raising.
+    void ExpectNoValue(const std::string& name) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        EXPECT_FALSE(reg_.ValueExists(name));
+        EXPECT_EQ(reg_.GetDataSize(name), -1);
+        EXPECT_EQ(reg_.GetDataType(name), rdUnknown);
+        EXPECT_EQ(reg_.ReadString(name), "");
+    }
+    // Checks that OpenKey refuses path both with and without create. To be called while no key is
+    // open, because a failed open would keep a previous one. Creating comes first, so a key left
+    // behind by a create that reported failure would be found by the second open.
+    void ExpectCannotOpen(const std::string& path) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(reg_.OpenKey(path, true));
+        EXPECT_FALSE(reg_.OpenKey(path, false));
+        EXPECT_FALSE(reg_.HasCurrentKey());
+    }
+
     Backend backend_;
     TRegistry reg_{backend_.Stores()};
 };
@@ -81,13 +116,12 @@
 };
 TYPED_TEST_SUITE(RegistryTest, Backends, BackendNames);
 
-// A fresh TRegistry has nothing open: reads give false or empty text, but a write raises
+// A fresh TRegistry has nothing open: reads answer as for a missing value, but a write raises
 // ERegistryException because there is no key to write into.
 TYPED_TEST(RegistryTest, StartsAtCurrentUserWithNoKeyOpen) {
     EXPECT_EQ(this->reg_.RootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(this->reg_.HasCurrentKey());
-    EXPECT_FALSE(this->reg_.ValueExists("Left"));
-    EXPECT_EQ(this->reg_.ReadString("Left"), "");
+    this->ExpectNoValue("Left");
     EXPECT_THROW(this->reg_.WriteString("Left", "1"), ERegistryException);
 }
 
@@ -162,11 +196,8 @@
 // backslash, an empty first level left after the leading one is dropped, or a tab or newline in a
 // name.
 TYPED_TEST(RegistryTest, InvalidPathsFail) {
-    for (const char* path : {"A\\\\B", "A\\", "\\\\A", "Tab\tKey", "Line\nKey"}) {
-        EXPECT_FALSE(this->reg_.OpenKey(path, true)) << path;
-        EXPECT_FALSE(this->reg_.OpenKey(path, false)) << path;
-    }
-    EXPECT_FALSE(this->reg_.HasCurrentKey());
+    for (const char* path : {"A\\\\B", "A\\", "\\\\A", "Tab\tKey", "Line\nKey"})
+        this->ExpectCannotOpen(path);
 }
 
 // REG_SZ data keeps its terminating NUL: "-1280" is 5 characters plus the NUL, 6 bytes. The empty
@@ -177,10 +208,8 @@
     this->reg_.WriteString("Empty", "");
     EXPECT_EQ(this->Store().QueryValue(kKelvaneKey, "Left"),
               (TRegValue{REG_SZ, std::string("-1280\0", 6)}));
-    EXPECT_EQ(this->reg_.GetDataSize("Empty"), 1);
-    EXPECT_EQ(this->reg_.GetDataType("Left"), rdString);
-    EXPECT_TRUE(this->reg_.ValueExists("Empty"));
-    EXPECT_EQ(this->reg_.ReadString("Empty"), "");
+    this->ExpectValue("Left", rdString, 6, "-1280");
+    this->ExpectValue("Empty", rdString, 1, "");
 }
 
 // Every kind of raw data is written straight into the store, then read back through TRegistry. The
@@ -211,24 +240,9 @@
     for (const Row& row : rows)
         this->Put(kKelvaneKey, row.name, row.value);
     ASSERT_TRUE(this->reg_.OpenKey(kKelvaneKey, false));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(this->reg_.ValueExists(row.name));
-        EXPECT_EQ(this->reg_.GetDataType(row.name), row.type);
-        // The reported size is the raw byte count, NULs included; for example, "Sz" holding
-        // "192\0" gives 4.
-        EXPECT_EQ(this->reg_.GetDataSize(row.name), static_cast<int>(row.value.Data.size()));
-        if (row.text)
-            EXPECT_EQ(this->reg_.ReadString(row.name), row.text);
-        else
-            EXPECT_THROW(this->reg_.ReadString(row.name), ERegistryException);
-    }
-    // A missing value is not an error: the size is -1, the type is rdUnknown, and the read gives
-    // empty text without raising.
-    EXPECT_FALSE(this->reg_.ValueExists("Missing"));
-    EXPECT_EQ(this->reg_.GetDataSize("Missing"), -1);
-    EXPECT_EQ(this->reg_.GetDataType("Missing"), rdUnknown);
-    EXPECT_EQ(this->reg_.ReadString("Missing"), "");
+    for (const Row& row : rows)
+        this->ExpectValue(row.name, row.type, static_cast<int>(row.value.Data.size()), row.text);
+    this->ExpectNoValue("Missing");
 }
 
 // Changing the root closes the open key. Each root has its own store, so the same path holds
@@ -251,8 +265,8 @@
     // A root handle that no store answers to makes every open fail, read-only or not, even for the
     // empty path.
     this->reg_.SetRootKey(static_cast<HKEY>(0x12345678u));
-    EXPECT_FALSE(this->reg_.OpenKey("", false));
-    EXPECT_FALSE(this->reg_.OpenKey("A", true));
+    this->ExpectCannotOpen("");
+    this->ExpectCannotOpen("A");
     EXPECT_FALSE(this->reg_.OpenKeyReadOnly(""));
 }
 
@@ -273,11 +287,9 @@
     if (!this->backend_.MakeReadOnly(HKEY_LOCAL_MACHINE))
         GTEST_SKIP() << "permission bits do not bind the superuser";
     this->reg_.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(this->reg_.OpenKey(kKelvaneKey, false)); // counts as missing when restoring
-    EXPECT_FALSE(this->reg_.OpenKey(kKelvaneKey, true));
-    EXPECT_FALSE(this->reg_.OpenKey("New", true));
-    EXPECT_FALSE(this->reg_.OpenKey("", false));
-    EXPECT_FALSE(this->reg_.HasCurrentKey());
+    this->ExpectCannotOpen(kKelvaneKey); // counts as missing when restoring
+    this->ExpectCannotOpen("New");
+    this->ExpectCannotOpen("");
     // Only a read-only open still succeeds on such a root. The store itself refuses both the value
     // write and opening a key that was never made.
     ASSERT_TRUE(this->reg_.OpenKeyReadOnly(kKelvaneKey));
